IsLoopback says no for a loopback IPv4 address written in IPv4-mapped IPv6 form, such as [::ffff:127.0.0.1], although it names the local machine. Recognise that form for the whole 127.0.0.0/8 range, so that a plain http update feed served locally is accepted under that spelling too.

IsLoopback tries three readings of Host: the name "localhost", an IPv4 literal whose top byte is 127, and a bracketed IPv6 literal. The IPv6 branch strips the brackets, parses with inet_pton and then asks only IN6_IS_ADDR_LOOPBACK, which is true for ::1 alone. An IPv4-mapped address parses correctly there, but its embedded IPv4 part is never examined. The update checker accepts an http address only when IsLoopback is true, so a local feed with that spelling is turned away while the same feed at 127.0.0.1 passes.

For Host "[::ffff:127.0.0.1]", the IPv4 parse fails because of the brackets, the IPv6 parse succeeds, and the present result is false because the address is not ::1. With the change, the address is seen to be IPv4-mapped, its last four bytes are 127.0.0.1, and the result is true. For "[::ffff:10.0.0.1]" the answer is false both before and after, because the embedded first byte is 10.

I prefer to work on the parsed bytes rather than compare the text with a "::ffff:" prefix. The same address can also be written as [::ffff:7f00:1] or with its zeros spelled out, and inet_pton reduces all of these to the same sixteen bytes. IN6_IS_ADDR_V4MAPPED belongs to the same family as the macro already in use. The test for 127.0.0.0/8 moves into a small helper that serves both the plain and the mapped form, so the two cannot drift apart. The embedded address is in network order, just as s_addr is, so copying the four bytes with memcpy is enough and avoids an alignment assumption; this needs the cstring header.

Only the mapped prefix counts: the old IPv4-compatible form [::127.0.0.1] remains false, as does any other IPv6 address except ::1. Tests should pin down true for [::ffff:127.0.0.1], [::ffff:7f00:1] and an address further into the range such as [::ffff:127.8.9.10], and false for [::ffff:10.0.0.1] and [::127.0.0.1]. They should also keep the existing answers for localhost, 127.0.0.1 and [::1].

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "common/text.h"
@@ -44,17 +45,30 @@
     });
 }
 
+// All of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+bool IsLoopbackV4(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+// ::1, or an IPv4 loopback address in IPv4-mapped form ("::ffff:127.0.0.1").
+bool IsLoopbackV6(const in6_addr& v6) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+    // The last four of the sixteen bytes are the IPv4 address, in network order like s_addr.
+    in_addr v4{};
+    std::memcpy(&v4.s_addr, v6.s6_addr + 12, sizeof(v4.s_addr));
+    return IsLoopbackV4(v4);
+}
+
 }  // namespace
 
 bool WebAddress::IsLoopback() const {
     if (EqualsIgnoringAsciiCase(Host, "localhost")) return true;
     in_addr v4{};
-    if (inet_pton(AF_INET, Host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, Host.c_str(), &v4) == 1) return IsLoopbackV4(v4);
     if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') {
         in6_addr v6{};
         // inet_pton takes IPv6 addresses without the brackets.
         std::string inner = Host.substr(1, Host.size() - 2);
-        return inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+        return inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IsLoopbackV6(v6);
     }
     return false;
 }
